The palette header copes badly with some titles. A title that contains a line break is drawn as several lines in a bar made for one. The tooltip that gives a cut title in full treats a title that looks like markup as formatting, so part of the text disappears. The title also keeps its old cut when its room or font changes while the header keeps its size, for example when the close button goes away. The header should show the title as one line, fitted to its current width and font, and the full-title tooltip should show the title literally. Ordinary titles must look as they do today.

The header takes whatever headerTitle returns, elides it to the width of m_TitleLabel and puts the result into the label. That rests on three assumptions: the title is one line, it does not look like markup, and the label's width and font are final when elideTitle runs. None of them is guaranteed. OrvPalette accepts any QString as a header title and falls back to the window title when the header title is empty.

The first problem is line breaks. elidedText measures a string as one line and returns it unchanged when it fits, so a break survives into setText. The label has Qt::PlainText set, which switches off markup but still honours a newline. With a wide label, the title "Layers\nand masks" therefore appears as two stacked lines, and a title bar probably has no height for the second one.

I join the lines before measuring, so that the measured text and the drawn text are the same. For that title the label gets "Layers and masks", and since nothing is cut, the tooltip stays empty. A carriage return followed by a newline is one break to the reader, so a run of break characters becomes a single space, and breaks at the start or the end give no space at all. A title made only of breaks becomes an empty label.

QString::simplified would be shorter, but it also collapses repeated spaces and trims the ends. A title with two spaces in a row, perhaps taken from a document name, shows both today and should go on doing so. I therefore touch only the newline, the carriage return and the Unicode line and paragraph separators, and copy every other character as it is.

The second problem is the tooltip. Qt decides for itself whether a tooltip is rich text, and the label's Qt::PlainText has no influence on that. If "<b>Draft</b> cover sheet" is cut, the present tooltip reads "Draft cover sheet" with the first word in bold. The tags are gone, although the tooltip exists to give the title in full.

Escaping alone is not a reliable cure, because the escaped string is judged again. A title with a literal "&lt;" in it is taken as rich text, but its escaped form "&amp;lt;" is not, so the user would see the escape itself. I therefore wrap the escaped text in a paragraph, which Qt recognises as rich text in every case. The paragraph has white-space set to pre, so that spaces and line breaks survive and a long title is not wrapped differently from a plain tooltip. For the example, the tooltip string becomes "<p style='white-space:pre'>&lt;b&gt;Draft&lt;/b&gt; cover sheet</p>", which displays the title exactly. Text that Qt would not take for markup is passed on untouched, so an ordinary title keeps the tooltip string it has now.

The comparison that decides whether there is a tooltip has to change as well. If I kept comparing the elided text with the raw title, every title with a break would count as cut, even when all its words are visible. I compare it with the joined line instead, and still hand the original title to the tooltip, where several lines do no harm.

The third problem is timing. refresh sets the visibility of the buttons and then calls elideTitle at once, but showing or hiding a button only invalidates the layout. The label still has its former width at that moment. When the layout runs later, the label is resized while the header may keep its size, so a resize of the header cannot be relied on to correct the cut. If the close button goes away, its 18 pixels fall to the title, yet a cut title keeps its shorter text. If the button comes back, the text can be too wide for the label and is clipped without an ellipsis.

I could activate the layout inside refresh before eliding. That would cover the buttons but not a font change, which needs no refresh and no resize to make the old cut wrong. The label already has an event filter, and it sees both the label's Resize and its FontChange. By the time either event arrives, width and fontMetrics give the new values, so the filter can call elideTitle directly. It also needs no new override, so the class declaration stays as it is.

Calling setText during a resize raises the question of a loop. The label's horizontal policy is QSizePolicy::Ignored, so its text does not influence the width that the layout gives it. A layout pass caused by the new text gives the same width and sends no further Resize. The events are not consumed either: they go on to the ToolTip check, find no text there and reach QWidget::eventFilter as before. The check of pWatched ties the new branch to the title label.

I leave the text from headerToolTip alone. The palette's owner supplies it on purpose and may format it deliberately, so escaping it could spoil a tooltip that works today. The escaping belongs only to the tooltip that the header builds from the title itself.

A test should pin down that "Layers\r\nand masks" gives "Layers and masks" and no tooltip in a wide header, and that a title with two adjacent spaces keeps them. It should also check that a cut title with tags gives a tooltip that contains the escaped tags. For the timing, a shown palette with a long title should lose its closable feature, and after the pending events the label's text should equal the elision for the label's new width. The same check after a larger font on the label covers the other event.

@@ -2,8 +2,9 @@
  * Draws a palette's title bar: icon, elided title, and help, pin, float and close buttons, all
  * driven by the palette. Every palette signal that can change what is shown leads to refresh,
  * which reads the palette's state afresh and ends by eliding the title; a resize lays out and
- * elides again. Presses are passed on, so the dock widget drags, and an event filter on the title
- * shows the palette's own tooltip when it gives one.
+ * elides again. The title is shown as one line of plain text, whatever it contains. Presses are
+ * passed on, so the dock widget drags. An event filter on the title elides again when the title's
+ * own width or font changes, and shows the palette's own tooltip when it gives one.
  */
 #include "OrvCoreModules/Window/OrvPaletteHeader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -26,6 +28,42 @@
 constexpr int IconSize = 16;
 constexpr int ButtonSize = 18;
 constexpr int GlyphSize = 12;
+
+bool isLineBreak(QChar Character)
+{
+    return Character == QLatin1Char('\n') || Character == QLatin1Char('\r')
+        || Character == QChar(QChar::LineSeparator) || Character == QChar(QChar::ParagraphSeparator);
+}
+
+// The title with its lines joined. A run of line breaks becomes one space, and none at either end;
+// all other characters, repeated spaces among them, stay as they are.
+QString singleLine(const QString& Title)
+{
+    QString Line;
+    Line.reserve(Title.size());
+    bool AfterBreak = false;
+    for (const QChar Character : Title) {
+        if (isLineBreak(Character)) {
+            AfterBreak = true;
+            continue;
+        }
+        if (AfterBreak && !Line.isEmpty())
+            Line += QLatin1Char(' ');
+        AfterBreak = false;
+        Line += Character;
+    }
+    return Line;
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so text that
+// it would take for markup is escaped. The paragraph makes sure that the escaped text is read as
+// rich text, and keeps its spaces and lines.
+QString plainToolTip(const QString& Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     // The title gives way to the buttons: refresh() elides it to what is left.
     m_TitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_TitleLabel->setTextFormat(Qt::PlainText);
-    // The filter lets eventFilter replace the title's tooltip.
+    // The filter lets eventFilter replace the title's tooltip, and elide the title again when the
+    // label gets another width or font.
     m_TitleLabel->installEventFilter(this);
 
     auto* pLayout = new QHBoxLayout(this);
@@ -102,16 +141,21 @@
     m_FloatButton->setToolTip(m_Palette->isFloating() ? tr("Dock in the window") : tr("Float"));
     m_FloatButton->setIcon(OrvGlyphs::icon(m_Palette->isFloating() ? OrvGlyphs::Dock : OrvGlyphs::Float));
     m_CloseButton->setVisible(m_Palette->features() & QDockWidget::DockWidgetClosable);
+    // The layout has not run yet for buttons shown or hidden above. If that changes the title's
+    // width, eventFilter elides once more.
     elideTitle();
 }
 
 void OrvPaletteHeader::elideTitle()
 {
     const QString Title = m_Palette->headerTitle();
+    // The header has room for one line only.
+    const QString Line = singleLine(Title);
     const QString Elided
-        = m_TitleLabel->fontMetrics().elidedText(Title, Qt::ElideMiddle, m_TitleLabel->width());
+        = m_TitleLabel->fontMetrics().elidedText(Line, Qt::ElideMiddle, m_TitleLabel->width());
     m_TitleLabel->setText(Elided);
-    m_TitleLabel->setToolTip(Elided == Title ? QString() : Title);
+    // Joined lines alone do not make a cut title; the tooltip of a cut one keeps its lines.
+    m_TitleLabel->setToolTip(Elided == Line ? QString() : plainToolTip(Title));
 }
 
 QSize OrvPaletteHeader::minimumSizeHint() const
@@ -122,6 +166,13 @@
 
 bool OrvPaletteHeader::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The title's width changes without a resize of the header when a button comes or goes, and its
+    // font may change at any time. The label already has the new width or font here, and still gets
+    // the event itself.
+    if (pWatched == m_TitleLabel
+        && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange))
+        elideTitle();
+
     // Only tooltip events with text from the palette are taken; otherwise the label's own tooltip,
     // the full title when cut, is shown.
     const QString ToolTip = pEvent->type() == QEvent::ToolTip ? m_Palette->headerToolTip() : QString();
